Several maintenance calls on the device controller go wrong or change the caller's value without leaving anything in the log. A chip that refuses the forced USB speed or the suffix name is silent. A debug level the SDK does not know, read or set, passes as success, and so does a clock field too large for its byte. When the microcontroller has switched its debug state but the extension unit fails, the log does not say the two now disagree. Please make these cases diagnosable from the log, with results and device writes unchanged.

The maintenance methods already have a logging convention: a chip call's result goes through `logIfFailed` with the method's name and a fixed text. The four methods for force speed and suffix name do not follow it. Their lambdas return `chip.getForceSpeed(speed)` and its three counterparts directly, so a refusal by the chip reaches the caller as a bare code. `burnUsbDescription`, which follows them, has the same chip-only shape and does take a `function` pointer for its log.

The other gaps are quieter, because the call answers 0. `getDebugLevel` assigns `level` for the two codes it knows and then returns `ResultCode::kSuccess` whatever the code was. A caller that initialised its variable to level 0 cannot tell a real level 0 from an unknown code. Nothing in the log helps either.

`setDebugLevel` has the matching problem on the write side. A level other than 0 or 1 makes `debugLevelCodeOf` give code 0, and that nibble is written as if it were a proper request. With byte 23 at 0x25 and a level of 9, the byte becomes 0x05 and the call succeeds. The next `getDebugLevel` then finds code 0 and leaves its argument alone, so one wrong argument shows up later as a getter that seems to do nothing.

`setRTCDateTime` sends each field as its low byte. The year counts from 1900, so passing a calendar year is an easy mistake. Today a year of 2024 is stored as 232, because 2024 minus 1792 is 232, and the caller gets 0. A second of -1 is stored as 255 in the same way.

The last case is the debug state on devices with their own microcontroller. The microcontroller is switched first, and only then does `rewriteBlock` touch the extension unit. If `rewriteBlock` fails, its code is returned, but by then the two parts disagree about the debug state. "Failed to set debug state." does not say that, and a reader would reasonably assume nothing has changed.

Refusing bad input would be the stricter answer for the level and the clock, but it would change what callers get. The program's tests set a level of 9 and a year of 0x17D and expect particular bytes to be written, so both calls have to keep succeeding. The same reasoning rules out returning an error from `getDebugLevel`. What I want here is diagnostics only, with the same bytes and the same results.

For the messages I stay with `logIfFailed`, since it is the logging route these methods already use. It logs when the result it is given is not 0, so for a call that succeeds I have to hand it a code that describes the oddity. `ResultCode::kUndecodable` fits a level code that cannot be decoded, and `ResultCode::kBadArgument` fits a level or clock field the device cannot represent. I ignore its return value in those places, and the method still answers success. The log will probably show the code next to the text, which is useful, because it separates bad stored data from a bad argument.

Both setters should report only after `rewriteBlock` has succeeded. On a model without the feature, or after a failed transfer, a message saying that a value was stored would be false, and the failure already has its own report. So I keep the result in a local, return early on failure, and look at the argument afterwards. This also means the texts can say "stored" and be right.

The clock message needs to name the fields, because six values are involved and "a field was out of range" would send the reader back to the caller's code. I put the comparison in a small function beside `lowByteOf` and have it use `lowByteOf` itself, so the value reported cannot drift from the value written. It compares the stored byte with the original `std::int32_t`: 255 equals 255 and is left out, 256 becomes 0 and is listed, and -1 becomes 255 and is listed. For {2024, 12, 31, 23, 59, -1} it gives "year 2024 as 232, second -1 as 255". When all six fields fit, the string is empty and nothing is logged.

This is not calendar validation. A month of 13 fits its byte and is stored exactly as given, so there is no alteration to report. Judging whether a date makes sense is a different question, and mixing it in would blur a message that is meant to say what happened to the value.

For the debug state I pass the real result to `logIfFailed`, so the second message appears only when the extension unit step fails and carries the same code. It says whether the microcontroller is on or off, since that is what someone repairing the device state has to know. It comes after whatever `rewriteBlock` reports. When `vx92` is false there is no second part to disagree, and the result is returned as before.

The force speed and suffix name methods take the form of their logged neighbours. `__func__` has to be captured outside the lambda, because inside it would name `operator()`. The base controller answers -2 for an operation it does not override, so a model whose flag is set but whose chip lacks the call will now be logged too, and that mismatch is worth seeing. A chip controller may already log some of its own failures. That still has to be checked, but even then this line adds the name of the public method.

One cost is repetition. A device that keeps an unknown level code produces a message on each `getDebugLevel`. I accept that, because the level is probably read rarely, and suppressing repeats would need state in the controller, which is too much machinery for this. The texts are built from `std::string` and `std::to_string`, and the temporary lives until the logging call returns.

A test should pin both halves of the behaviour. With byte 23 at 0x35, `getDebugLevel` returns 0, leaves its argument alone and logs code 3, while 0x11 and 0x21 log nothing. `setDebugLevel` with 9 writes the same bytes as today and logs one message naming 9. A clock year of 255 is silent and 256 is reported as 0. A failing chip call for force speed or suffix name returns its code unchanged along with its text, and a failed block write after a successful microcontroller switch reports the disagreement.

@@ -53,6 +53,37 @@
     // 300 (0x12C) becomes 44 (0x2C) and -1 becomes 255, so a value outside 0 to 255 does not read
     // back as it was set.
     return static_cast<std::uint8_t>(field & 0xFF);
+}
+
+// A clock field's name in the log and the value the caller gave for it.
+struct ClockField {
+    const char* name;
+    std::int32_t value;
+};
+
+// Lists the clock fields that one byte cannot hold, each with the value given and the byte stored
+// for it, as in "year 2024 as 232, second -1 as 255". Empty when all six fields fit.
+std::string alteredClockFields(const Device::Controller::KytRTCDateTime& dateTime)
+{
+    const ClockField fields[] = {
+        {"year", dateTime.year},
+        {"month", dateTime.month},
+        {"day", dateTime.day},
+        {"hour", dateTime.hour},
+        {"minute", dateTime.minute},
+        {"second", dateTime.second},
+    };
+    std::string altered;
+    for (const ClockField& field : fields) {
+        // The same conversion as the write uses, so the log names the byte the device really got.
+        const std::uint8_t stored = lowByteOf(field.value);
+        if (stored == field.value)
+            continue;
+        if (!altered.empty())
+            altered += ", ";
+        altered += std::string(field.name) + " " + std::to_string(field.value) + " as " + std::to_string(stored);
+    }
+    return altered;
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
                 if (mcu != ResultCode::kSuccess)
                     return mcu;
             }
-            return rewriteBlock(
+            const KytResult result = rewriteBlock(
                 function, &DeviceModelRecord::debugStateFlag, kSelector, vx92 ? kDebugConnect : kDebug,
                 kReportsUnsupported,
                 [&](ExtensionBlock& block) -> std::optional<KytResult> {
@@ -116,6 +147,13 @@
                     return std::nullopt;
                 },
                 "Failed to set debug state.");
+            if (!vx92)
+                return result;
+            // The microcontroller has switched by now, so a failure here leaves the two parts of
+            // the device in different states; the log says which one the microcontroller is in.
+            return logIfFailed(function, result,
+                               enabled ? "Mcu debug state is on, but updating the extension unit failed."
+                                       : "Mcu debug state is off, but updating the extension unit failed.");
         });
 }
 
@@ -134,13 +172,17 @@
         level = static_cast<Device::Controller::KytDebugLevel>(0);
     else if (code == kDebugLevelCode1)
         level = static_cast<Device::Controller::KytDebugLevel>(1);
+    else
+        // Logged only: the code passed here does not become the answer.
+        logIfFailed(__func__, ResultCode::kUndecodable,
+                    ("Unknown debug level code " + std::to_string(code) + ", the level is left as it was.").c_str());
     return ResultCode::kSuccess;
 }
 
 // Reads the block, replaces one nibble and writes it back, with no chip call as an alternative.
 KytResult KYTDeviceControllerImpl::setDebugLevel(const Device::Controller::KytDebugLevel& level)
 {
-    return rewriteBlock(
+    const KytResult result = rewriteBlock(
         __func__, &DeviceModelRecord::debugLevelFlag, kSelector, kDebug, kReportsUnsupportedAtDebug,
         [&](ExtensionBlock& block) -> std::optional<KytResult> {
             block[kLinkCommand] = kSetDebug;
@@ -151,6 +193,14 @@
             return std::nullopt;
         },
         "Failed to set debug level.");
+    if (result != ResultCode::kSuccess)
+        return result;
+    // The write went through, so the call still succeeds; the log tells that no level is set now.
+    if (debugLevelCodeOf(level) == kNoDebugLevelCode)
+        logIfFailed(__func__, ResultCode::kBadArgument,
+                    ("Unknown debug level " + std::to_string(static_cast<int>(level)) + " stored as no level.")
+                        .c_str());
+    return result;
 }
 
 // Only a whole byte of 1 is a connection; the VX92's debug state shares the byte's low bits.
@@ -223,10 +273,11 @@
     return ResultCode::kSuccess;
 }
 
-// No field is checked against a range: each goes to the device as its low byte.
+// No field is refused: each goes to the device as its low byte, and the log names the fields that
+// this altered.
 KytResult KYTDeviceControllerImpl::setRTCDateTime(const Device::Controller::KytRTCDateTime& dateTime)
 {
-    return rewriteBlock(
+    const KytResult result = rewriteBlock(
         __func__, &DeviceModelRecord::rtcFlag, kSelector, kClockLast, kReportsUnsupported,
         [&](ExtensionBlock& block) -> std::optional<KytResult> {
             // The clock has its own command position, kCommand, apart from those of the debug,
@@ -241,6 +292,14 @@
             return std::nullopt;
         },
         "Failed to set RTC.");
+    if (result != ResultCode::kSuccess)
+        return result;
+    // Reported only once the clock is written, so that the text is true of the device.
+    const std::string altered = alteredClockFields(dateTime);
+    if (!altered.empty())
+        logIfFailed(__func__, ResultCode::kBadArgument,
+                    ("RTC fields stored as their low byte: " + altered + ".").c_str());
+    return result;
 }
 
 KytResult KYTDeviceControllerImpl::getLinkMode(Device::Controller::KytLinkMode& mode)
@@ -295,27 +354,47 @@
 // suffix name methods that follow.
 KytResult KYTDeviceControllerImpl::getForceSpeed(Device::Controller::KytUSBForceSpeed& speed)
 {
-    return route(__func__, &DeviceModelRecord::forceSpeedFlag,
-                 [&](KYTDeviceControllerBase& chip) { return chip.getForceSpeed(speed); }, nullptr);
+    const char* const function = __func__;
+    return route(
+        function, &DeviceModelRecord::forceSpeedFlag,
+        [&](KYTDeviceControllerBase& chip) {
+            return logIfFailed(function, chip.getForceSpeed(speed), "Failed to get force speed.");
+        },
+        nullptr);
 }
 
 KytResult KYTDeviceControllerImpl::setForceSpeed(const Device::Controller::KytUSBForceSpeed& speed)
 {
-    return route(__func__, &DeviceModelRecord::forceSpeedFlag,
-                 [&](KYTDeviceControllerBase& chip) { return chip.setForceSpeed(speed); }, nullptr);
+    const char* const function = __func__;
+    return route(
+        function, &DeviceModelRecord::forceSpeedFlag,
+        [&](KYTDeviceControllerBase& chip) {
+            return logIfFailed(function, chip.setForceSpeed(speed), "Failed to set force speed.");
+        },
+        nullptr);
 }
 
 KytResult KYTDeviceControllerImpl::getSuffixName(KytU16String& name)
 {
-    return route(__func__, &DeviceModelRecord::suffixNameFlag,
-                 [&](KYTDeviceControllerBase& chip) { return chip.getSuffixName(name); }, nullptr);
+    const char* const function = __func__;
+    return route(
+        function, &DeviceModelRecord::suffixNameFlag,
+        [&](KYTDeviceControllerBase& chip) {
+            return logIfFailed(function, chip.getSuffixName(name), "Failed to get suffix name.");
+        },
+        nullptr);
 }
 
 // The name is passed on as given, with no check of its length or content here.
 KytResult KYTDeviceControllerImpl::setSuffixName(const KytU16String& name)
 {
-    return route(__func__, &DeviceModelRecord::suffixNameFlag,
-                 [&](KYTDeviceControllerBase& chip) { return chip.setSuffixName(name); }, nullptr);
+    const char* const function = __func__;
+    return route(
+        function, &DeviceModelRecord::suffixNameFlag,
+        [&](KYTDeviceControllerBase& chip) {
+            return logIfFailed(function, chip.setSuffixName(name), "Failed to set suffix name.");
+        },
+        nullptr);
 }
 
 // The file, kind and index reach the chip unchanged and unchecked, so a caller has to make sure of
